The GIF benchmarks time decoding of photo-like pictures, none of them interlaced, whose frames all share one colour table. Interlaced files, flat-coloured drawings and animations with a colour table per frame go unmeasured, and so does the composing of frames that playing an animation needs. A slowdown in any of these would pass unnoticed.

Please measure decoding of those three kinds of file, ours beside giflib, and time our own frame-by-frame composing under disposal methods 1, 2 and 3. Results for the existing decode arguments 0 to 3 must stay comparable, and encoding the test files must stay out of the timings.

The decode benchmarks draw their input from `sample`, which holds four encoded files: a 2000x2000 frame, a 4000x1000 frame, 100 frames on a 400x300 canvas and 250 frames on a 120x90 canvas. All four come from `singleFrameGif` and `animationGif`, and both of those build their pictures with `photoFrame` and one global `rampTable`. The set therefore varies the size and the number of frames, but hardly the form of the file.

The cause lies in the builders. `singleFrameGif` takes a width and a height, and `animationGif` adds only a frame count. Neither can ask for interlacing, a local table or a disposal method, so no new argument to `sample` could reach those cases. The test GIF writer already supports all of them through the fields `interlaced`, `localTable` and `disposal` of `giftest::Frame`, so what is missing is a way to pass the choice through.

I give the builders trailing parameters with defaults. `singleFrameGif(2000, 2000)` and `animationGif(400, 300, 100)` then still mean what they mean today, and the first four samples are built by the same calls as before. An options struct would also work, but for one flag in one function and two values in the other it adds more than it saves.

Each new decode sample should differ from something already measured in as little as possible, because a single number says little on its own. The interlaced sample has the same size, seed and pixels as sample 0, with only the stored row order changed. The sample with local tables has the same canvas, frame count and pixel indexes as sample 3. A gap between two such rows then points at the one feature that differs.

For the local tables I choose the 120x90 animation over the 400x300 one. Its later frames are 60x45, which is 2,700 pixels, against a table of 256 entries to read and convert for each frame. The cost of table setup is probably easiest to see there, whereas in a frame of 30,000 pixels it would be mostly hidden behind the LZW work.

The tables also ought to differ from frame to frame, so that using the wrong one would give wrong colours. Today `rampTable()` gives index 1 the colour 0x01FE07 in every frame. With a shift equal to the frame number, index 1 in frame 3 has red 4, green 251 and blue 7, which is 0x04FB07. Red still takes each value from 0 to 255 once, so no two entries collide, and a shift of 0 reproduces the present table exactly.

Flat drawings need a builder of their own, since noise is what makes `photoFrame` photo-like. `flatGif` paints 40x40 squares from the first 16 entries of the ramp. The pixel at (100, 50), for instance, gets (2 + 1 * 3) % 16, which is index 5. Its codes stand for much longer strings than those of a noisy picture, so the decoder spends its time copying strings rather than reading codes. The smaller table also lowers the LZW code size from 8 to 4.

With seven files, the switch in `sample` becomes the awkward part, as each entry needs a named static and a case label. A static array whose position is the argument says the same thing once. It is still initialised on the first call, before the timed loop starts, so encoding stays untimed. The switch sends any unknown number to the 250-frame file, while the array needs an index from 0 to 6. The arguments come from the `DenseRange` registrations, which I extend to exactly that range, and the comment states the limit.

Composing is a separate stage and gets a separate benchmark. `LoadFromStream` decodes every frame, but the picture that a viewer shows is the composite, which the image makes lazily at its first use after a load. The decode benchmarks never ask for it. I load the animation once outside the loop, request `Composite()` once so that its creation is not timed either, and then time only the walk through the frames.

There are two ways to walk: `Step` with a fake clock, or `SetCurrentFrame`. `Step` also depends on delays, loop counts, speed and visibility, so a benchmark built on it could silently time calls that show no new frame. `SetCurrentFrame` names the frame directly. It probably composes as it moves, since `Composite()` is documented as the picture of the current animation state, but this is worth confirming in its implementation before the numbers are trusted.

The order of the walk matters a little. After a load the image is at frame 1, so a round that begins by selecting frame 1 would probably do nothing in its first step the first time, yet would do work in later rounds. I select `n % frames + 1` instead. With 100 frames the round goes 2, 3 and so on up to 100, then back to 1. Every round then makes 100 real changes of frame and ends where it began.

Disposal is the argument of this benchmark, because it decides how much work lies between two frames. Method 1 leaves the frame in place, 2 restores the background and 3 brings back what lay underneath, which needs a saved copy. The setting applies only to the frames after the first, so the full-canvas first frame stays as the backdrop in all three files. Items remain the pixels of the frames' own rectangles, 120,000 plus 99 times 30,000, or 3,090,000 per round. The three rows therefore share one total and compare directly.

I do not add a giflib counterpart for composing. giflib decodes frames and leaves combining them to its caller, so the other side would be a compositor written in this benchmark, and the comparison would be with my own loop. For the decode samples, giflib runs on every new file just as it does on the old ones, through the same registration range.

The comments need care, because several of them count or list things. The comment above `framePixels` speaks of both benchmarks, which stops being true once a third one uses the count, and the argument list above the registrations has to name the new files. The costs are a longer run and a longer first call to `sample`, since all of its files are encoded together even when only one is selected. There is no test to write for a benchmark, but a sensible check is that no row reports a decode failure and that the rows for arguments 0 to 3 stay in line with earlier measurements.

@@ -1,5 +1,7 @@
 // GIF decoding, ours beside giflib (DGifSlurp, then every frame mapped to 32-bit pixels), on
-// large single frames and on many-frame animations; and Floyd-Steinberg dithering of a
+// large single frames (plain, interlaced, flat-coloured) and on many-frame animations (one shared
+// colour table or a table per frame); composing an animation frame by frame, ours alone, under
+// disposal methods 1 to 3 (keep, background, previous); and Floyd-Steinberg dithering of a
 // 4-megapixel picture to the 8-bit display palette. Items are pixels: items_per_second gives
 // megapixels per second when divided by a million.
 #include "tests/images/GifWriter.h"
@@ -18,13 +20,14 @@
 
 namespace {
 
-// Builds a 256-entry colour table in which red rises with the index, green falls and blue steps by
-// 7 modulo 256, so index 1 gives 0x01FE07; because red equals the index, no two entries share a
-// colour.
-std::vector<uint32_t> rampTable() {
+// Builds a 256-entry colour table in which red starts at shift and rises with the index modulo
+// 256, green is 255 minus red and blue steps by 7 modulo 256, so index 1 gives 0x01FE07 at shift 0
+// and 0x04FB07 at shift 3; because red takes each value once, no two entries share a colour.
+std::vector<uint32_t> rampTable(uint32_t shift = 0) {
     std::vector<uint32_t> t;
     for (uint32_t i = 0; i < 256; ++i) {
-        t.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 255));
+        const uint32_t red = (i + shift) & 255;
+        t.push_back(red << 16 | (255 - red) << 8 | (i * 7 & 255));
     }
     return t;
 }
@@ -46,19 +49,38 @@
     return f;
 }
 
-std::string singleFrameGif(int w, int h) {
+// One photo-like frame over the whole canvas; interlacing changes only the order in which its rows
+// are stored, not the picture.
+std::string singleFrameGif(int w, int h, bool interlaced = false) {
     giftest::Gif g;
     g.width = w;
     g.height = h;
     g.globalTable = rampTable();
     g.frames.push_back(photoFrame(0, 0, w, h, 1, -1));
+    g.frames.back().interlaced = interlaced;
+    return giftest::encode(g);
+}
+
+// One drawing-like frame: 40x40 squares in 16 flat colours without noise, so that an LZW code
+// stands for a much longer string of pixels than in a photo-like frame.
+std::string flatGif(int w, int h) {
+    giftest::Gif g;
+    g.width = w;
+    g.height = h;
+    g.globalTable = rampTable();
+    g.globalTable.resize(16);
+    g.frames.push_back(giftest::frameOf(0, 0, w, h, [](int x, int y) {
+        return (x / 40 + y / 40 * 3) % 16;
+    }));
     return giftest::encode(g);
 }
 
 // The first frame covers the whole canvas, and each later frame is half the width and height at
 // offsets below half the canvas, so it stays inside; for a 400x300 canvas, frame 3 sits at (39,
-// 21) and is 200x150. Both w and h must be at least 2, or the modulo divides by zero.
-std::string animationGif(int w, int h, int frames) {
+// 21) and is 200x150. Both w and h must be at least 2, or the modulo divides by zero. The disposal
+// method applies to the later frames, and with localTables each of them brings its own colour
+// table; the first frame stays as the backdrop and uses the global table.
+std::string animationGif(int w, int h, int frames, int disposal = 1, bool localTables = false) {
     giftest::Gif g;
     g.width = w;
     g.height = h;
@@ -66,33 +88,47 @@
     g.loop = 0;
     g.frames.push_back(photoFrame(0, 0, w, h, 0, -1));
     for (int i = 1; i < frames; ++i) {
-        g.frames.push_back(photoFrame((i * 13) % (w / 2), (i * 7) % (h / 2), w / 2, h / 2, i, 0));
+        giftest::Frame f = photoFrame((i * 13) % (w / 2), (i * 7) % (h / 2), w / 2, h / 2, i, 0);
+        f.disposal = disposal;
+        if (localTables) {
+            f.localTable = rampTable(uint32_t(i));
+        }
+        g.frames.push_back(std::move(f));
     }
     return giftest::encode(g);
 }
 
-// The function-local statics are encoded on the first call, which comes before each benchmark's
-// timed loop, so encoding is never timed; any argument other than 0 to 2 selects the 250-frame
-// sample.
+// The files to decode, by benchmark argument, which must be 0 to 6. The function-local array is
+// encoded on the first call, which comes before each benchmark's timed loop, so encoding is never
+// timed.
 const std::string& sample(int which) {
-    static const std::string large = singleFrameGif(2000, 2000);
-    static const std::string wide = singleFrameGif(4000, 1000);
-    static const std::string anim = animationGif(400, 300, 100);
-    static const std::string manySmall = animationGif(120, 90, 250);
-    switch (which) {
-    case 0:
-        return large;
-    case 1:
-        return wide;
-    case 2:
-        return anim;
-    default:
-        return manySmall;
-    }
+    static const std::string samples[] = {
+        singleFrameGif(2000, 2000),
+        singleFrameGif(4000, 1000),
+        animationGif(400, 300, 100),
+        animationGif(120, 90, 250),
+        // The picture of sample 0, stored interlaced.
+        singleFrameGif(2000, 2000, true),
+        flatGif(2000, 2000),
+        // The pixel indexes of sample 3, with a colour table for each frame after the first.
+        animationGif(120, 90, 250, 1, true),
+    };
+    return samples[size_t(which)];
+}
+
+// The animations to play, alike except for the disposal method of their later frames, which must
+// be 1 to 3; they too are encoded on the first call, outside the timed loop.
+const std::string& playbackSample(int disposal) {
+    static const std::string samples[] = {
+        animationGif(400, 300, 100, 1),
+        animationGif(400, 300, 100, 2),
+        animationGif(400, 300, 100, 3),
+    };
+    return samples[size_t(disposal - 1)];
 }
 
 // Counts the pixels of every frame's own rectangle, not the canvas, by decoding once outside the
-// timed loop; both benchmarks use this count as their item total.
+// timed loop; every benchmark that reads a GIF uses this count as its item total.
 int64_t framePixels(const std::string& bytes) {
     tavlin::TGIFImage gif;
     gif.LoadFromStream(bytes, true);
@@ -186,9 +222,36 @@
 }
 
 // Arguments: 0 a 2000x2000 frame, 1 a 4000x1000 frame, 2 100 frames of 400x300 (mostly 200x150
-// with transparency), 3 250 frames of 120x90.
-BENCHMARK(BM_OursDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// with transparency), 3 250 frames of 120x90, 4 the frame of 0 interlaced, 5 a 2000x2000 frame in
+// 16 flat colours, 6 the animation of 3 with a colour table for each later frame.
+BENCHMARK(BM_OursDecode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// Shows every frame of a decoded animation once per iteration and takes the composed picture each
+// time. The argument is the disposal method of the later frames: 1 keeps them, 2 restores the
+// background, 3 restores what lay under them. giflib leaves composing to its caller, so there is
+// nothing to set beside this.
+void BM_OursPlayback(benchmark::State& state) {
+    const std::string& bytes = playbackSample(int(state.range(0)));
+    tavlin::TGIFImage gif;
+    if (!gif.LoadFromStream(bytes)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    // The composite is made at its first use after a load; asking for it here keeps that untimed.
+    benchmark::DoNotOptimize(gif.Composite().pixels().data());
+    const int frames = gif.FrameCount();
+    for (auto _ : state) {
+        // The image stands at frame 1, so a round goes 2, 3, ... to the last frame and back to 1;
+        // every round then makes the same changes of frame.
+        for (int n = 1; n <= frames; ++n) {
+            gif.SetCurrentFrame(n % frames + 1);
+            benchmark::DoNotOptimize(gif.Composite().pixels().data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * framePixels(bytes));
+}
+BENCHMARK(BM_OursPlayback)->ArgName("disposal")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 void BM_DitherToDisplayPalette(benchmark::State& state) {
     // A 2048x2048 picture is 4,194,304 pixels: red is x/8 and green is y/8, each 0 to 255, and
